decoder_page ignores the encoding given in an XML declaration such as `<?xml version="1.0" encoding="UTF-8"?>`. An XHTML page that names its charset only there is guessed at: one stray byte makes a UTF-8 page come out as windows-1252, with every accent garbled.

When a page opens with such a declaration, its encoding should be used if it is a known one, for bytes in memory and for a device alike. The byte-order mark, the Content-Type charset and a usable meta charset should still come first. UTF-16 named there should be read as UTF-8, as for a meta.

Both decoder_page overloads look for a charset in the same order. After the byte-order mark they try the label from the Content-Type value, then the one charset_meta finds. If neither gives a known family, they try UTF-8 and fall back to windows-1252. An XML declaration at the top of the page has no part in this, although for an XHTML page it may be the only place where the charset is written.

The guess hides the gap most of the time, because a sound UTF-8 page decodes as UTF-8 whether or not anyone reads its declaration. It fails in two cases. The first is a UTF-8 page with a single bad byte, since one error is enough to send the whole page to windows-1252. The second is a page in some other charset, because the guess only ever chooses between UTF-8 and windows-1252.

Take the bytes `<?xml version="1.0" encoding="UTF-8"?><p>\xC3\xA9t\xC3\xA9 \xE9</p>` with the type "text/html". Today the type has no charset and there is no meta, so the UTF-8 attempt runs and fails on E9. The page is then read as windows-1252, and the paragraph becomes "Ã©tÃ© é". With the declaration honoured, the label is "utf-8", the family is famille::utf8, and the paragraph is "été" followed by a space and one replacement character. One damaged letter is a far smaller loss than every accent on the page.

The second case shows with `<?xml version="1.0" encoding="ISO-8859-2"?><p>\xB1</p>`. The byte B1 is not valid UTF-8 there, so today the page is read as windows-1252 and shows "±". Under the new lines the label "iso-8859-2" goes to famille_de, and if QStringDecoder knows that name the paragraph is "ą". Whether it does probably depends on how Qt was built. If it does not, the label counts as unknown and the page still ends at "±".

The place of the declaration in the order matters. I put it after the meta and not before it, so that a page whose meta already gives a known charset keeps the text it gets today. The declaration is consulted only where the code would otherwise guess. A meta with an unknown label no longer leads straight to the guess either, because the declaration gets its turn first.

This does change one result that a caller may notice. A page that declares UTF-8 but is really written in windows-1252 is rescued by the guess today, and from now on its accented letters will become replacement characters. I accept that, because a meta that says UTF-8 is already trusted in the same way: decoder_page returns on its family without trying anything else. Trusting one and second-guessing the other would be hard to explain.

A UTF-16 label needs the same care as in a meta. Both overloads turn famille::utf16le and famille::utf16be into famille::utf8 there, because a label that was read byte by byte cannot stand in a UTF-16 page. That reasoning holds word for word for a declaration found as plain "<?xml" bytes. A declaration that says "UTF-16" on such a page therefore gives UTF-8.

Adding a third copy and a fourth copy of that rule would be the wrong way to go about it. The two overloads already repeat the lookup, the comparison and the UTF-16 correction, and one has a comment pointing at the other. I gather this into famille_annoncee, which tries charset_meta and then charset_declaration, applies the UTF-16 rule once, and hands back the label through nom. Each overload then only chooses between decoder_flux and decoder_avec, and the two cannot drift apart on the order.

The label has to come back together with the family, since both decoders are given it as their name argument. When the meta's label is unknown and the declaration's is known, nom must hold the second one. The loop overwrites nom on each turn, so what remains on return is the label that matched the family. When neither is known, nom is cleared and the family is famille::inconnue.

I considered teaching charset_meta itself to read the declaration, which would need no change in the overloads. But charset_meta is declared in the header as the charset that a meta tag declares, and other code or a test may hold it to that. A separate function in the anonymous namespace keeps that promise intact and adds nothing to the interface.

Recognising the declaration should be strict. XML allows nothing before it, so charset_declaration looks only at the very first byte, and the same text further down the page is just content. The character after "<?xml" must be a blank, otherwise "<?xml-stylesheet" would pass for a declaration. The closing "?>" must be found within the first 4096 bytes, and the attributes are read only from what lies before it. An unfinished declaration, or a quote left open inside one, therefore cannot pull in text from the rest of the page.

Cutting the view before "?>" also makes an unquoted value come out right, because the question mark is no longer there to stick to the label. For the attributes I reuse lire_attribut, which already gives a name and a value, so single and double quotes should both work. I still have to check that it ends cleanly on a view with no '>' in it, since the slice stops short of one. The value then goes through nettoyer, as a meta's charset probably does, so case and surrounding blanks do not matter.

The device overload already peeks limite_meta bytes into tete, and that is enough here, since charset_declaration applies the same limit to what it is given. The overload for bytes passes the whole array, so the limit has to sit inside the function for both to see the same thing. The constant's comment speaks only of the meta and must now cover both. The opening comment also states the order and needs the extra step. The header's comment on decoder_page gives the order too, and it will want a word about the declaration separately.

The tests run pages through both overloads, so new rows there should cover each path at once. I would pin the UTF-8 page with a stray E9, a meta that wins over a differing declaration, a Content-Type charset that wins over both, and a declaration naming UTF-16 on a UTF-8 page. Rows for "<?xml-stylesheet", for a declaration preceded by a blank line and for one without "?>" should show that the guess still decides. The ISO-8859-2 page is better left out, or skipped when QStringDecoder does not know the name.

@@ -1,11 +1,11 @@
 /*
  * Turns a web page's bytes into text, choosing the charset in a fixed order. A byte-order mark
  * comes first, then the charset of the Content-Type value, then a meta tag in the first 4096
- * bytes. Failing those, the bytes are read as UTF-8 if they decode without error, else as
- * windows-1252. One decoder_page overload works on bytes in memory through decoder_avec; the other
- * reads a QIODevice in 64 KiB pieces through parcourir and decoder_flux, seeking back to the
- * starting position for each attempt. nettoyer_texte and texte_inerte drop or blank control
- * characters in text that is already decoded.
+ * bytes, then the encoding of an XML declaration that opens the page. Failing those, the bytes are
+ * read as UTF-8 if they decode without error, else as windows-1252. One decoder_page overload works
+ * on bytes in memory through decoder_avec; the other reads a QIODevice in 64 KiB pieces through
+ * parcourir and decoder_flux, seeking back to the starting position for each attempt. nettoyer_texte
+ * and texte_inerte drop or blank control characters in text that is already decoded.
  */
 #include "noyau/decodage.h"
 
@@ -19,7 +19,9 @@
 
 namespace {
 
-// Browsers look for a <meta> charset only near the top; so do we.
+// Browsers look for a <meta> charset only near the top; so do we. An XML declaration must also end
+// within these bytes, so that both decoder_page overloads, one of which sees no more than this
+// before it decodes, find the same charset.
 constexpr qsizetype limite_meta = 4096;
 
 bool blanc(char c) {
@@ -201,6 +203,29 @@
             valeur += t[i++];
     }
     return true;
+}
+
+// The encoding of the XML declaration that opens the bytes, lower case; empty when there is none.
+// "<?xml version='1.0' encoding='ISO-8859-1'?>" gives "iso-8859-1".
+QByteArray charset_declaration(QByteArrayView octets) {
+    const QByteArrayView t = octets.first(qMin(octets.size(), limite_meta));
+    // XML allows nothing before its declaration, so it is looked for at the first byte only. A
+    // blank must follow the name: "<?xml-stylesheet" is another instruction, which says nothing
+    // of the page's charset.
+    if (!commence_par(t, 0, "<?xml") || t.size() < 6 || !blanc(t[5]))
+        return {};
+    // Only what stands before "?>" is read, so an unclosed quote cannot run into the page, and an
+    // unquoted value does not take the '?' with it. An unfinished declaration gives nothing.
+    const qsizetype fin = t.indexOf("?>", 5);
+    if (fin < 0)
+        return {};
+    const QByteArrayView declaration = t.sliced(5, fin - 5);
+    qsizetype i = 0;
+    QByteArray nom, valeur;
+    while (lire_attribut(declaration, i, nom, valeur))
+        if (nom == "encoding")
+            return nettoyer(valeur);
+    return {};
 }
 
 } // namespace
@@ -290,6 +315,25 @@
 
 namespace {
 
+// The family that the page's own markup announces, and in `nom` the label it comes from. Unknown,
+// with an empty label, when the markup names no charset we can read.
+famille famille_annoncee(QByteArrayView octets, QByteArray& nom) {
+    // A meta wins over the XML declaration, which is only read when no meta gives a known label.
+    for (auto* const lire : {&charset_meta, &charset_declaration}) {
+        nom = lire(octets);
+        const famille f = famille_de(nom);
+        if (f == famille::inconnue)
+            continue;
+        // A label read as bytes cannot stand in a UTF-16 page, whatever it says: such a page is
+        // read as UTF-8.
+        if (f == famille::utf16le || f == famille::utf16be)
+            return famille::utf8;
+        return f;
+    }
+    nom.clear();
+    return famille::inconnue;
+}
+
 // The bytes end inside a UTF-8 sequence (a stateful decoder keeps them silently).
 bool utf8_inacheve(QByteArrayView fin) {
     // Looks back over at most four bytes for a lead byte. With E2 82 at the end, 82 is a
@@ -355,13 +399,10 @@
     if (const famille f = famille_de(du_type); f != famille::inconnue)
         return decoder_flux(d, debut, f, du_type);
 
-    const QByteArray meta = charset_meta(tete);
-    if (famille f = famille_de(meta); f != famille::inconnue) {
-        // As in the byte overload, a UTF-16 label in a meta is read as UTF-8.
-        if (f == famille::utf16le || f == famille::utf16be)
-            f = famille::utf8;
-        return decoder_flux(d, debut, f, meta);
-    }
+    // The peeked bytes are enough: the markup is never searched past limite_meta.
+    QByteArray annonce;
+    if (const famille f = famille_annoncee(tete, annonce); f != famille::inconnue)
+        return decoder_flux(d, debut, f, annonce);
 
     // UTF-8 when every byte fits, else windows-1252: the text is made again, never the bytes held.
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -397,13 +438,9 @@
     if (const famille f = famille_de(du_type); f != famille::inconnue)
         return decoder_avec(f, du_type, octets);
 
-    const QByteArray meta = charset_meta(octets);
-    if (famille f = famille_de(meta); f != famille::inconnue) {
-        // A page read as bytes cannot be UTF-16, whatever its meta says.
-        if (f == famille::utf16le || f == famille::utf16be)
-            f = famille::utf8;
-        return decoder_avec(f, meta, octets);
-    }
+    QByteArray annonce;
+    if (const famille f = famille_annoncee(octets, annonce); f != famille::inconnue)
+        return decoder_avec(f, annonce, octets);
 
     // Stateless, as the array is decoded in one call with no later piece to carry bytes into.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
